The PDU reassembly fuzzer knows a single framing: a header of 4 octets that may call for a second one of 4 more. The reader is therefore never tried with a first request other than 4 octets, with a header that reveals its size octet by octet, or with a PDU that has no length and ends at a terminator. Let the fuzz input also choose such framings, and hold the reader to the same oracle for each. Inputs whose first octet has only its two lowest bits in use must keep their present meaning.

The target compares a real reader with an oracle that has the whole stream at once. Both get their idea of a PDU from the same function, `sizeOf`, which `Pam::getPduSize` calls with the octets received so far and `oracle` calls with a growing prefix of the stream. Whatever `sizeOf` cannot express is therefore outside what the fuzzer can find, however the stream is cut into pieces.

What `sizeOf` expresses today is narrow. With fewer than 4 octets it answers 4. With an even first octet it answers the 16-bit length at offset 2. With an odd one it answers 8 until 8 octets are there, and then the larger of 8 and the length at offset 6. So the first request is always 4, and there are at most two header stages.

That matters because the reader's behaviour depends on those answers. `PduReader` remembers what the framing asks for between two PDUs, refuses to slice when fewer octets than that are visible, and asks the framing again after every read. With one framing the remembered number is always 4, and the number of rounds before the final length is known hardly varies.

I want three more shapes, each for a different reason. The first is a plain 2-octet length, which makes the first request 2 and allows PDUs of just 2 octets. The second is a length of 1 to 3 octets with 7 bits in each, where the top bit says whether another octet follows. The third is a line that ends at `'\n'`, where no length is ever known in advance and each answer is only one more than what was shown.

The choice has to come from the input, since the fuzzer can only explore what its input controls. The first octet already carries switches: bit 0 for edge-triggered events and bit 1 for reading ahead. I take bits 2 and 3 for the framing, with the value 0 meaning the present one. An input with those two bits clear then behaves as it does now. A saved input that happens to have one of them set will run under another framing, which costs a corpus little and is the price of not lengthening the prefix of 3 octets.

The alternative is one fuzz target for each framing, but that would repeat the operations, the registration and the final checks, or force them into a shared header. Another is to let the input set the header length as a number inside the present `sizeOf`. That varies the first request, but it gives neither the octet-by-octet header nor the terminator, and those two are the cases furthest from what is tried today.

A framing must satisfy one condition for the comparison to be fair. The reader may show it more octets than the PDU has, because it can slice PDUs out of what it read ahead, while the oracle shows it only as many as the last answer asked for. Both must arrive at the same PDU. The existing comment hints at this where it explains why a length below that of both headers is raised to 8.

I therefore make the condition explicit. When `oracle` finds a PDU complete, it also asks the framing about the whole remaining stream and asserts the same answer. If somebody later writes a framing that breaks the rule, this assertion points at the framing instead of letting the comparison of PDUs accuse the reader. It holds for all four: the two length fields with fixed places do not move, the varying length stops at the same octet, and the first `'\n'` stays the first.

Lengths need care because `getPduSize` returns a `U16`. Three groups of 7 bits can hold 21 bits, so the header plus the length may exceed 65535. I cap the sum at 0xffff, so the cast cannot wrap to a small number. A capped length is still an ordinary one: it is too big for any smaller `max`, and otherwise the PDU simply needs that many octets. The 2-octet length needs no cap, and I leave values below 2 as they are. The answer 0 for a header of two zero octets then gives a PDU of those 2 octets, just as an even first octet followed by a length below 4 gives one of 4 octets today.

The line framing has a cost problem rather than a range problem. Each step asks for one more octet and searches from the start again, so an endless line would take quadratic time. I end a line after 64 octets even without `'\n'`. That bounds both the search and the number of rounds for each PDU, and it adds a second way for a PDU to end.

Take a first octet of 0x0c, a maximum of 256 and a stream that consists of `ab` and a newline. Today bits 2 and 3 are ignored, `sizeOf` answers 4 for the 3 octets, and the oracle expects no PDU and the reason "Connection closed by peer". With the line framing the answers are 1 for nothing, 2 for `a`, 3 for `ab` and 3 for the whole line. The oracle then expects one PDU of 3 octets, followed by the same reason.

Take next a first octet of 0x08, the same maximum, and a stream of 0x85, 0x01 and 133 octets of 0x02. Today the odd first octet leads to a request for 8 octets, and the length at offset 6 is 0x0202, which is 514. That is above the maximum of 256, so no PDU is expected. With the varying length, 0x85 contributes 5 and asks for another octet, and 0x01 contributes 128. The length is 133 and the PDU has 135 octets, so the stream is exactly one PDU.

Because reader and oracle share the framing functions, a mistake inside one of them would go unnoticed: both sides would be wrong in the same way. I pin the two functions that compute something with `static_assert`, which means that they have to be `constexpr`. The examples cover the empty prefix, an unfinished length, a finished one, the cap, an unfinished line, and a line with more octets behind it. The function with the 2-octet length is a single comparison and needs no example.

In `Pam` the framing becomes a public field with the present one as its default, in the same way as `Registration` has `edge`. That keeps the inherited constructors. The field has to be set before the Pam is enabled, so I set it ahead of the read-ahead switch, where the other settings are made. I expect the reader to pass under all four framings, since it takes the size from `getPduSize` alone as far as I know, but a run of the target with each value of the two bits still has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reassembly of PDUs: any stream, in any pieces, against a reader that has all of it at once.
+// Reassembly of PDUs: any stream, in any of four framings and in any pieces, against a reader that has all of
+// it at once.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,12 +20,72 @@
   return static_cast<U16>(static_cast<unsigned char>(octets[0]) << 8 | static_cast<unsigned char>(octets[1]));
 }
 
+/// How a stream tells where its PDUs end. A framing must come to the same PDU however many octets it is
+/// shown: the reader may show it more than the PDU has.
+enum class Framing : unsigned char {
+  chained,  // a header of fixed size, and a second one where the first one says so
+  counted,  // a length of 2 octets in front
+  varying,  // a length of 1 to 3 octets in front
+  lines,    // no length, but a last octet
+};
+
 /// A length behind a header of 4 octets or, where the first one is odd, behind a second one of 4 more. A
 /// length below that of both would depend on how many octets the framing was shown.
-U16 sizeOf(std::string_view octets) {
+U16 chainedSize(std::string_view octets) {
   if (octets.size() < 4) return 4;
   if ((octets[0] & 1) == 0) return u16(octets.substr(2));
   return octets.size() < 8 ? U16{8} : std::max(U16{8}, u16(octets.substr(6)));
+}
+
+/// The length of the whole PDU in its first 2 octets. Where it is below 2, the PDU is these two.
+U16 countedSize(std::string_view octets) {
+  return octets.size() < 2 ? U16{2} : u16(octets);
+}
+
+/// The length of what follows it, 7 bits an octet, the lowest ones first. The top bit says that another octet
+/// of the length comes; in the third one it says nothing. What does not fit the return type is cut to the
+/// largest size.
+constexpr U16 varyingSize(std::string_view octets) {
+  std::size_t header = 0;
+  std::size_t length = 0;
+  do {
+    if (header == octets.size()) return static_cast<U16>(header + 1);
+    length |= static_cast<std::size_t>(octets[header] & 0x7f) << (7 * header);
+  } while ((octets[header++] & 0x80) != 0 && header < 3);
+  return static_cast<U16>(std::min<std::size_t>(header + length, 0xffff));
+}
+
+/// A line with its '\n', which is looked for octet by octet. A line of 64 octets ends without one: each step
+/// searches from the start.
+constexpr U16 lineSize(std::string_view octets) {
+  constexpr std::size_t kLongest = 64;
+  const std::size_t end = octets.substr(0, kLongest).find('\n');
+  const std::size_t before = end == std::string_view::npos ? octets.size() : end;
+  return static_cast<U16>(std::min<std::size_t>(before, kLongest - 1) + 1);
+}
+
+// The reader and the oracle share the framings, so the comparison of the two finds no mistake in these.
+static_assert(varyingSize("") == 1);
+static_assert(varyingSize("\x85") == 2);
+static_assert(varyingSize("\x85\x01") == 2 + 133);
+static_assert(varyingSize("\xff\xff\xff") == 0xffff);
+static_assert(lineSize("") == 1);
+static_assert(lineSize("abc") == 4);
+static_assert(lineSize("ab\ncd") == 3);
+
+/// The size of the PDU that begins with `octets`, as far as they tell.
+U16 sizeOf(Framing framing, std::string_view octets) {
+  switch (framing) {
+    case Framing::chained:
+      return chainedSize(octets);
+    case Framing::counted:
+      return countedSize(octets);
+    case Framing::varying:
+      return varyingSize(octets);
+    case Framing::lines:
+      break;
+  }
+  return lineSize(octets);
 }
 
 class Pam final : public Wirl::TcpPduPam {
@@ -32,8 +93,10 @@
   using TcpPduPam::TcpPduPam;
   U16 getPduSize() override {
     const auto& pdu = rxPktHolderShadow();
-    return sizeOf({reinterpret_cast<const char*>(pdu->front()), pdu->frontBytes()});
-  }
+    return sizeOf(framing, {reinterpret_cast<const char*>(pdu->front()), pdu->frontBytes()});
+  }
+
+  Framing framing = Framing::chained;  // to be set before the Pam is enabled
 };
 
 /// A loop of which the fuzzer is the kernel.
@@ -75,17 +138,21 @@
   std::string reason;
 };
 
-Result oracle(std::string_view stream, U16 max) {
+Result oracle(Framing framing, std::string_view stream, U16 max) {
   Result result;
   while (!stream.empty()) {
-    std::size_t here = std::min<std::size_t>(stream.size(), sizeOf({}));
+    std::size_t here = std::min<std::size_t>(stream.size(), sizeOf(framing, {}));
     for (;;) {
-      const std::size_t size = sizeOf(stream.substr(0, here));
+      const std::size_t size = sizeOf(framing, stream.substr(0, here));
       if (std::max(size, here) > max) {
         result.reason = "PDU length too big";
         return result;
       }
-      if (size <= here) break;
+      if (size <= here) {
+        // If the answer changed with what more is shown, the fault would be the framing's, not the reader's.
+        KIV_ASSERT(sizeOf(framing, stream) == size);
+        break;
+      }
       if (here == stream.size()) {
         result.reason = "Connection closed by peer";
         return result;
@@ -101,9 +168,12 @@
 
 }  // namespace
 
+/// The first octet of the input holds switches: bit 0 for edge-triggered events, bit 1 for reading ahead, bits
+/// 2 and 3 for the framing. The next two are the greatest length of a PDU. Operations follow.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 3) return 0;
   const bool edge = data[0] & 1;
+  const auto framing = static_cast<Framing>(data[0] >> 2 & 3);
   const U16 max = static_cast<U16>(data[1] << 8 | data[2]);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   input.remove_prefix(3);
@@ -115,6 +185,7 @@
   const auto pam = Kiv::makePtr<Pam>(Kiv::makePtr<Wirl::TcpFileDescriptor>(fds[0], edge), factory);
   Registration& registration = *factory->made;
   pam->maxPduLengthIs(max);
+  pam->framing = framing;
   pam->readAheadIs(data[0] & 2);
   pam->enableModeIs(Wirl::tcpEnableModeReadWrite);
 
@@ -180,7 +251,7 @@
   take();
   result.reason = pam->rxErrorReason();
 
-  const Result expected = oracle(stream, max);
+  const Result expected = oracle(framing, stream, max);
   KIV_ASSERT(result.pdus == expected.pdus);
   KIV_ASSERT(result.reason == expected.reason);
   KIV_ASSERT(told == expected.pdus.size());
